The table view tests look at most paints from one side. The trail test rolls its ball to the right only, the ghost ball is checked only for an aim straight up the table, the ball frame is checked only past the right side, and the resting shadows leave out the lower left quarter. A sign or axis mistake in another direction would go unnoticed. Please cover trails left, up and down, head-on aims down and sideways, balls past and at the edge of the other sides, and the missing shadow quarter. Existing checks must stay as strict.

The paints under test all depend on direction. A trail lies behind a moving ball, a ghost ball stands on the side the cue ball comes from, a shadow leans away from the middle of the table, and a ball leaves the table past one of four sides. The present cases mostly pick one direction for each, so a swapped sign or a forgotten axis could survive them.

The trail test shows this most clearly. It sets the direction to `q(1), 0`, puts `previousX` at `x - c.dx` and leaves `previousY` equal to `y`. It then records only the least and most lit column. A vertical trail is never produced, and a trail that strayed above or below the ball would not be noticed, because rows are not measured.

I want to keep that test's exact numbers and add the other directions next to it. The ball set-up is about a dozen lines: replacing the look, setting the loop flag, speed and direction, updating the ball, then moving the previous position back. Repeating all of that in a second test invites the two copies to drift apart, so I move it into a fixture helper, `rollBall`, which takes a pixel movement in both axes.

The one trap in `rollBall` is the sign of y. Table positions use negative y down the table, while screen rows grow downwards, so a movement of `dy` pixels down needs a direction whose y is negative. The helper derives the signs from `dx` and `dy` and negates the second one. With `dx` positive and `dy` zero it yields `q(1), 0`, which is exactly what the existing test sets today.

The measurement also needs both axes, so I add `LitBox`, the smallest box around the non-zero pixels of a `Surface`. On an empty surface its left edge is the surface width and its right edge is -1. The present loop starts from 240 and -1 on a 240-pixel surface, so a paint that draws nothing fails the existing comparisons in the same way as before.

Take a movement of 8 pixels to the right as an example. The old set-up puts `previousX` 8 below `x` and compares `x - 1 - least` with `wantBehind`. The rewritten lines put the previous position in the same place and compare `x - 1 - lit.left` with the same `wantBehind`. The check that the ball's leading column is `x + 1` and the 22-pixel limit remain as well.

For a movement of 8 pixels upwards, the new test passes `0, -8`. The previous position is then 8 rows below the ball and the trail has to appear at the bottom. The test computes how far the lit box sticks out on each side of the ball's own 3 x 3 pixels, picks the side behind the movement, and requires between 1 and 22 pixels there. It also requires the sum over the four sides to equal that one value, so nothing may stick out elsewhere.

I deliberately do not demand the same exact length in the new directions. Integer rounding of negative offsets could probably differ by a pixel from that of positive ones, and no rule in these tests says that it must not. The side, the presence and the limit of the trail are what matters here, and the exact lengths stay pinned for the movement to the right.

The ghost ball check has a similar gap. It expects `ghostX` to be 152 and `ghostY` to lie from 8 to 11 pixels below ball 1's row at 100, which holds only for a cue ball coming from below. I add a table of four head-on aims: up, down, right and left. The expected centre is 10 pixels back from the object ball along the aim, with a tolerance of 3 along the aim and 1 across it.

With ball 1 at `(85, -240)` and the aim pointing down, the expected ghost is near column 152 and row 230. If the code put it on the far side, it would be near row 250 and fail. With ball 1 at `(120, -200)` and an aim to the right, the expected column is near 177 and the row near 200. The upward case repeats the known geometry, so a failure elsewhere in the table can be read against it. I leave the ring's pixels out of this test, because for some aims the guide line may cross them.

The ball frame puts ball 3 at x 200 and calls it off the table, while ball 4 at x 168 still touches the play area. Both positions concern the right side. The world documents the play area as x from -1 to 170 and y from -2 to -300, judged by the ball's disc, so the other three sides deserve the same pair of cases: one well outside and one whose disc still reaches in.

I run each of these positions in its own frame, with a different ball and the table cleared in between. That way one ball's result cannot depend on another's, and a failure names its position through `SCOPED_TRACE`. For the balls still touching the play area I check only `pocketed`, as the existing test does for ball 4. For the others I check `offTable` too.

The shadow table needs just one row. Its resting positions already include both right quarters, the upper left one and the exact middle at `84.5, -151`, so `30, -260` supplies the lower left one. It passes through the same expectations as its neighbours and needs no code of its own. I add no further airborne rows, since their expected shift is written by hand and I have no firm basis for other values.

The result to aim for is that each of these behaviours is held in all four directions without loosening what is checked now. The work stays inside the tests, and the new expectations follow from the existing numbers by symmetry, or from the documented play area. What still has to be checked by running them is the vertical trail, because no case has exercised it so far.

@@ -44,6 +44,20 @@
   return s;
 }
 
+// The box around the lit pixels of a surface: right and bottom are the last
+// lit column and row, -1 when nothing is lit.
+struct LitBox {
+  int left, top, right = -1, bottom = -1;
+  explicit LitBox(const Surface& s) : left(s.w), top(s.h) {
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        if (!s.at(x, y)) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  }
+};
+
 class ViewTest : public ShotTest {
  protected:
   void SetUp() override {
@@ -55,6 +69,26 @@
     for (ASprite*& b : game->loading.matchBanks) b = nullptr;  // the tests own them
     ShotTest::TearDown();
   }
+  // Ball n alone on the table, rolling at `speed` with the bank as its look,
+  // (dx, dy) screen pixels on from where it was last. Returns its player.
+  const SpriteAnimPlayer& rollBall(int n, ASprite* bank, Q14 speed, int dx, int dy) {
+    clearBalls();
+    put(n, 100, -150);
+    PhysicalObject* b = ball(n);
+    delete b->animPlayer;
+    auto* look = new cGameSpriteLook(bank);
+    look->player.setAnim(0);
+    look->player.flags |= SpriteAnimPlayer::kLoop;
+    b->animPlayer = look;
+    b->speed = speed;
+    // Rows grow down the screen, y grows up the table.
+    const int right = (dx > 0) - (dx < 0), down = (dy > 0) - (dy < 0);
+    b->direction.set(q(right), -q(down));
+    b->update(worldSetUp(*game));
+    look->player.previousX = look->player.x - dx;
+    look->player.previousY = look->player.y - dy;
+    return look->player;
+  }
 };
 
 TEST_F(ViewTest, ShadowsLeanAwayFromTheTableMiddle) {
@@ -67,6 +101,7 @@
     // clang-format off
   } cases[] = {
       {140, -260, 0, 0, 0}, {30, -40, 0, 0, 0},     {84.5, -151, 0, 0, 0}, {120, -60, 0, 0, 0},
+      {30, -260, 0, 0, 0},
       {110, -260, 150, 100, 15}, {60, -40, 150, 100, -15}, {110, -260, 300, 100, 0},
   };
   // clang-format on
@@ -117,30 +152,36 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ball << " speed " << c.speed << " dx " << c.dx);
-    clearBalls();
-    put(c.ball, 100, -150);
-    PhysicalObject* b = ball(c.ball);
-    delete b->animPlayer;
-    auto* look = new cGameSpriteLook(bank.get());
-    look->player.setAnim(0);
-    look->player.flags |= SpriteAnimPlayer::kLoop;
-    b->animPlayer = look;
-    b->speed = c.speed;
-    b->direction.set(q(1), 0);
-    b->update(worldSetUp(*game));
-    look->player.previousX = look->player.x - c.dx;
-    look->player.previousY = look->player.y;
+    const int x = rollBall(c.ball, bank.get(), c.speed, c.dx, 0).x;
     Surface s(240, 320);
-    paintBall(*game, s.g(), b);
-    int least = 240, most = -1;
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 240; ++x)
-        if (s.at(x, y)) least = std::min(least, x), most = std::max(most, x);
-    const int x = look->player.x;
-    EXPECT_EQ(most, x + 1);
-    EXPECT_EQ(x - 1 - least, c.wantBehind);
-    EXPECT_LE(x - 1 - least, 22);
+    paintBall(*game, s.g(), ball(c.ball));
+    const LitBox lit(s);
+    EXPECT_EQ(lit.right, x + 1);
+    EXPECT_EQ(x - 1 - lit.left, c.wantBehind);
+    EXPECT_LE(x - 1 - lit.left, 22);
     EXPECT_EQ(bank->effectMode, 0);
+  }
+}
+
+TEST_F(ViewTest, TrailsLieBehindTheBallWhicheverWayItRolls) {
+  auto bank = solidBank(3, 3, 1, 1);
+  game->states.gameState = k_stateBallsMoving;
+  struct Case {
+    int dx, dy;
+  } cases[] = {{8, 0}, {-8, 0}, {0, 8}, {0, -8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    const SpriteAnimPlayer& player = rollBall(3, bank.get(), 90000, c.dx, c.dy);
+    Surface s(240, 320);
+    paintBall(*game, s.g(), ball(3));
+    // How far the lit box reaches past the ball's own 3 x 3 on each side.
+    const LitBox lit(s);
+    const int left = player.x - 1 - lit.left, right = lit.right - (player.x + 1);
+    const int above = player.y - 1 - lit.top, below = lit.bottom - (player.y + 1);
+    const int behind = c.dx > 0 ? left : c.dx < 0 ? right : c.dy > 0 ? above : below;
+    EXPECT_GT(behind, 0);
+    EXPECT_LE(behind, 22);
+    EXPECT_EQ(left + right + above + below, behind);
   }
 }
 
@@ -261,6 +302,33 @@
   EXPECT_LE(guide.ghostY, 100 + 11);
 }
 
+TEST_F(ViewTest, GhostBallStandsOnTheCueBallsSide) {
+  struct Case {
+    double cueX, cueY, ballX, ballY;
+    int aimX, aimY;  // y up the table
+  } cases[] = {
+      {85, -240, 85, -100, 0, 1},
+      {85, -100, 85, -240, 0, -1},
+      {40, -200, 120, -200, 1, 0},
+      {130, -200, 50, -200, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "aim " << c.aimX << "," << c.aimY);
+    clearBalls();
+    put(0, c.cueX, c.cueY);
+    put(1, c.ballX, c.ballY);
+    worldSetUp(*game).shot.setAim(q(c.aimX), q(c.aimY));
+    Surface s(240, 320);
+    paintAimGuide(*game, s.g());
+    const auto& guide = game->table.guide;
+    EXPECT_EQ(guide.hasContact, 1);
+    EXPECT_EQ(guide.objectBall, 1);
+    // About two radii and the nudge back along the aim, and in line with it.
+    EXPECT_NEAR(guide.ghostX, c.ballX + 67 - 10 * c.aimX, c.aimX ? 3 : 1);
+    EXPECT_NEAR(guide.ghostY, -c.ballY + 10 * c.aimY, c.aimY ? 3 : 1);
+  }
+}
+
 TEST_F(ViewTest, ZeroAimDrawsNoGuide) {
   put(0, 85, -240);
   worldSetUp(*game).shot.setAim(0, 0);
@@ -269,6 +337,29 @@
   EXPECT_EQ(s.countNonZero(), 0);
   EXPECT_EQ(game->table.guide.pointWords, 0);
   EXPECT_EQ(shot().aimChanged, 0);
+}
+
+TEST_F(ViewTest, BallFrameKnowsTheOtherSidesOfTheTable) {
+  struct Case {
+    int ball;
+    double x, y;
+    bool off;  // else its disc still touches the play area
+  } cases[] = {
+      {1, -30, -100, true}, {2, 85, 40, true}, {3, 85, -340, true},
+      {4, 1, -100, false},  {5, 60, -4, false}, {6, 60, -298, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    clearBalls();
+    put(0, 85, -240);
+    put(c.ball, c.x, c.y);
+    EXPECT_TRUE(updateBalls(*game));
+    EXPECT_EQ(ball(c.ball)->pocketed, c.off ? 1 : 0);
+    if (c.off) {
+      EXPECT_EQ(ball(c.ball)->offTable, 1);
+    }
+    EXPECT_EQ(ball(0)->pocketed, 0);
+  }
 }
 
 TEST_F(ViewTest, BallFrameMarksBallsOffTheTable) {
